The CDevManHelper tests cannot tell whether enabling or disabling a port reaches the right device. The built-in UART's folder has the same name as its driver, the USB adapter's tree has a single "authorized" attribute, and no mapped port name begins with another one. Writing the wrong name or attribute, or matching COM1 to COM10, could therefore go unnoticed. Please make these mix-ups detectable. Also cover a USB modem that is authorized only at its USB device, an authorized adapter without a driver, and a listed port with no UART behind it.

These tests build a fake sysfs tree, call SetUsage or GetDeviceState with a port name, and read the attribute files back. That approach is sound, but a read-back only proves something if a wrong target would give a different text. In several places the present tree gives the same text for the right and the wrong target.

The clearest case is the built-in UART. Its device folder is sys/devices/platform/serial8250 and its driver folder is sys/bus/platform/drivers/serial8250, so both end in the same name. After COM1 is disabled, the test expects unbind to hold "serial8250". A helper that wrote the driver's name would produce exactly that text and pass, although the kernel expects the device's name there. The drivers_probe check after enabling has the same blind spot.

Renaming the device folder to serial8250.0 removes the ambiguity. With the new tree, disabling COM1 must leave "serial8250.0" in unbind, and a helper that wrote the driver's name would leave "serial8250" and fail. Only the assignment to platformDevice changes, because the other fixture paths for that device are built from the same variable. I rename the device and not the driver because platform devices commonly carry an instance suffix in sysfs, while drivers do not.

For the adapter on COM3, the header of CDevManHelper says that disabling writes to the nearest "authorized" attribute above the tty. The present tree puts the attribute on the interface 1-1:1.0 and none on the USB device 1-1 above it, so the word "nearest" is never tested. I give the USB device its own attribute containing "1\n". Real USB devices have one too, so this also brings the fixture closer to a real machine.

Disabling COM3 must then leave "0" on the interface, and enabling it must leave "1" there. The USB device's attribute must still read "1\n" after both calls. The newline makes this check strong. The helper writes its digit without one, so even a stray "1" written to the wrong attribute during enabling would show up. One check at the end of the existing test is therefore enough.

The opposite layout needs its own device. A modem's tty hangs directly off the USB interface, with no usb-serial port in between, and here I leave the interface without "authorized" so that only the USB device 1-2 carries it. The header names a USB interface or device as the possible holder, so the helper must climb one level from the interface. Switching this port must turn the attribute of 1-2 into "0" and then "1", and the state must follow as 1, 0 and 1.

I map the modem to COM10 on purpose. The header promises that COM1 never matches COM10, but the names the fixture resolves today are COM1, COM3 and COM4, none of which begins another. With COM10 present, a prefix comparison could pick the wrong device. The comment above ports.ini says that only COM3 and COM4 are mapped, so it has to change together with the mapping.

A separate test then switches one port and looks at the others. It disables COM1 first, while the modem's attribute still holds its original "1\n", and expects that text to survive. Next it empties unbind, disables COM10, and expects unbind to stay empty and the modem's attribute to read "0". This order matters. If COM10 went first, its attribute would already hold "0" when COM1 is disabled, and a wrong second write of "0" would be invisible.

The state rule deserves one more case. According to the header, a device above a tty counts as started only when it is authorized and also has a driver bound. The existing adapter test changes the state only through the attribute. Removing the driver link below the interface while the attribute stays "1\n" isolates the other half of the rule, and GetDeviceState must then return 0 for COM3.

The last gap is a port name that seems to exist but has nothing behind it. The header of the sysfs layer says that a ttyS entry whose "type" attribute is 0 is left out of the list. I add ttyS1 with that type, which is COM2 under the default map. Its class entry and its node both exist, so only the type can cause the refusal. GetDeviceState must return -1 and SetUsage must return 0, exactly what the loop over refused names already expects, so COM2 belongs in that loop.

I also put COM100 into the loop, because it continues COM10 in the way that COM10 continues COM1. By the default map it points to ttyS99, which the tree does not contain, so it must be refused. The check after the loop now covers the modem's attribute and the unbind file as well. Otherwise a refused name that disabled the modem or unbound the UART would go unnoticed.

I considered building the modem with the helpers of FakeSysfsTree. AddTty creates only virtual ttys without a device link, which suits the Bluetooth port and the empty ttyS1 but not a modem that needs an interface, a driver and an attribute. The fixture already lays out the adapter and the UART by hand, so doing the same for the modem keeps the change in one place and the layout readable next to the others.

One cost is time. SetUsage waits up to kSettleMs, which is 1000 ms, for the device to reach the requested state. Nothing removes the driver link when unbind is written in a fake tree, so disabling COM1 in the new test probably uses the whole wait. The existing unbind test already has that property, and one more second is acceptable. The modem and the adapter change state as soon as their attribute is written, so they should return quickly.

I leave two questions out. The header does not clearly say what SetUsage does to a virtual tty that has no device above it, and it does not say whether an existing but empty tty class folder counts as "cannot be listed". Expectations there would rest on a guess about the implementation. The new expectations follow from the documented rules, apart from the device name in unbind, which rests on how the kernel reads that file. None of them should need a change to CDevManHelper itself.

@@ -34,12 +34,16 @@
         const std::string sys = tree.Root() + "/sys";
         fs::create_directories(sys + "/class/tty");
         // A USB serial adapter: tty -> usb-serial port -> USB interface (authorized).
-        usbInterface = sys + "/devices/pci0000:00/usb1/1-1/1-1:1.0";
+        usbDevice = sys + "/devices/pci0000:00/usb1/1-1";
+        usbInterface = usbDevice + "/1-1:1.0";
         const std::string usbPort = usbInterface + "/ttyUSB0";
         fs::create_directories(usbPort + "/tty/ttyUSB0");
         // The attribute starts with a newline; the enable and disable checks expect "0" and "1"
         // without one, and the last test expects this original text to be left untouched.
         FakeSysfsTree::Write(usbInterface + "/authorized", "1\n");
+        // The USB device above has the attribute as well; only the nearest one, the interface's,
+        // may be switched.
+        FakeSysfsTree::Write(usbDevice + "/authorized", "1\n");
         fs::create_directories(sys + "/bus/usb-serial/drivers/ftdi_sio");
         fs::create_directory_symlink(sys + "/bus/usb-serial/drivers/ftdi_sio", usbPort + "/driver");
         fs::create_directory_symlink(usbPort, usbPort + "/tty/ttyUSB0/device");
@@ -47,7 +51,9 @@
         FakeSysfsTree::Write(tree.Root() + "/dev/ttyUSB0", "");
 
         // A built-in UART: tty -> platform device with a driver, no "authorized".
-        platformDevice = sys + "/devices/platform/serial8250";
+        // The device folder is not named like its driver, so the checks can tell which of the two
+        // names was written.
+        platformDevice = sys + "/devices/platform/serial8250.0";
         fs::create_directories(platformDevice + "/tty/ttyS0");
         FakeSysfsTree::Write(platformDevice + "/tty/ttyS0/type", "4\n");
         driver = sys + "/bus/platform/drivers/serial8250";
@@ -64,19 +70,35 @@
         fs::create_directory_symlink(platformDevice + "/tty/ttyS0", sys + "/class/tty/ttyS0");
         FakeSysfsTree::Write(tree.Root() + "/dev/ttyS0", "");
 
+        // A port that is listed and has a node, but no UART behind it (type 0).
+        tree.AddTty("ttyS1", "0");
+
+        // A USB modem: tty -> USB interface with a driver. Only the USB device above the interface
+        // has "authorized".
+        modemDevice = sys + "/devices/pci0000:00/usb1/1-2";
+        const std::string modemInterface = modemDevice + "/1-2:1.0";
+        fs::create_directories(modemInterface + "/tty/ttyACM0");
+        FakeSysfsTree::Write(modemDevice + "/authorized", "1\n");
+        fs::create_directories(sys + "/bus/usb/drivers/cdc_acm");
+        fs::create_directory_symlink(sys + "/bus/usb/drivers/cdc_acm", modemInterface + "/driver");
+        fs::create_directory_symlink(modemInterface, modemInterface + "/tty/ttyACM0/device");
+        fs::create_directory_symlink(modemInterface + "/tty/ttyACM0", sys + "/class/tty/ttyACM0");
+        FakeSysfsTree::Write(tree.Root() + "/dev/ttyACM0", "");
+
         // A Bluetooth serial port: a virtual tty.
         tree.AddTty("rfcomm0", "", "00:11:22:aa:bb:cc");
 
-        // Only COM3 and COM4 are mapped here; COM1 is not listed and is resolved by the default
-        // map.
+        // Only COM3, COM4 and COM10 are mapped here; COM1 and COM2 are not listed and are resolved
+        // by the default map. COM10 begins with COM1, so a prefix match would mix up the two.
         folder.WriteFile("ports.ini", "[Ports]\nCOM3=" + tree.Node("/dev/ttyUSB0") +
-                                          "\nCOM4=" + tree.Node("/dev/rfcomm0") + "\n");
+                                          "\nCOM4=" + tree.Node("/dev/rfcomm0") +
+                                          "\nCOM10=" + tree.Node("/dev/ttyACM0") + "\n");
     }
 
     TempProgramFolder folder;
     // Members are built in declaration order, so folder exists before tree takes a path inside it.
     FakeSysfsTree tree{folder.Path("root")};
-    std::string usbInterface, platformDevice, driver;
+    std::string usbDevice, usbInterface, platformDevice, driver, modemDevice;
 };
 
 TEST_F(DevManTest, AuthorizedDeviceIsSwitchedAndReadBack)
@@ -90,6 +112,8 @@
     EXPECT_EQ(CDevManHelper::GetDeviceState("COM3"), 0);
     EXPECT_EQ(CDevManHelper::SetUsage("COM3", true), 1);
     EXPECT_EQ(Read(usbInterface + "/authorized"), "1");
+    // Neither call touched the attribute of the USB device further up.
+    EXPECT_EQ(Read(usbDevice + "/authorized"), "1\n");
     EXPECT_EQ(CDevManHelper::GetDeviceState("COM3"), 1);
 }
 
@@ -98,14 +122,54 @@
     // COM1 is ttyS0 by the default map.
     EXPECT_EQ(CDevManHelper::GetDeviceState("COM1"), 1);
     EXPECT_EQ(CDevManHelper::SetUsage("COM1", false), 1);
-    EXPECT_EQ(Read(driver + "/unbind"), "serial8250");
+    EXPECT_EQ(Read(driver + "/unbind"), "serial8250.0");
+    // Disabling must not ask the bus to bind the driver again.
+    EXPECT_EQ(Read(tree.Root() + "/sys/bus/platform/drivers_probe"), "");
     fs::remove(platformDevice + "/driver");  // what the kernel does on unbind
     // Once the driver link is gone, the device reads as stopped.
     EXPECT_EQ(CDevManHelper::GetDeviceState("COM1"), 0);
     EXPECT_EQ(CDevManHelper::SetUsage("COM1", true), 1);
     // Enabling a device without "authorized" writes the device's folder name into its bus's
     // drivers_probe.
-    EXPECT_EQ(Read(tree.Root() + "/sys/bus/platform/drivers_probe"), "serial8250");
+    EXPECT_EQ(Read(tree.Root() + "/sys/bus/platform/drivers_probe"), "serial8250.0");
+}
+
+TEST_F(DevManTest, AuthorizedDeviceWithoutDriverIsStopped)
+{
+    EXPECT_EQ(CDevManHelper::GetDeviceState("COM3"), 1);
+    fs::remove(usbInterface + "/ttyUSB0/driver");
+    // The attribute still allows the device; the missing driver alone stops it.
+    EXPECT_EQ(Read(usbInterface + "/authorized"), "1\n");
+    EXPECT_EQ(CDevManHelper::GetDeviceState("COM3"), 0);
+}
+
+TEST_F(DevManTest, ModemIsSwitchedAtItsUsbDevice)
+{
+    // The interface has no "authorized", so the one of the USB device above it counts.
+    EXPECT_EQ(CDevManHelper::GetDeviceState("COM10"), 1);
+    EXPECT_EQ(CDevManHelper::SetUsage("COM10", false), 1);
+    EXPECT_EQ(Read(modemDevice + "/authorized"), "0");
+    EXPECT_EQ(CDevManHelper::GetDeviceState("COM10"), 0);
+    EXPECT_EQ(CDevManHelper::SetUsage("COM10", true), 1);
+    EXPECT_EQ(Read(modemDevice + "/authorized"), "1");
+    EXPECT_EQ(CDevManHelper::GetDeviceState("COM10"), 1);
+}
+
+TEST_F(DevManTest, SwitchingOnePortLeavesTheOthersAlone)
+{
+    // COM1 goes first, while the modem's attribute still has its original text.
+    EXPECT_EQ(CDevManHelper::SetUsage("COM1", false), 1);
+    EXPECT_EQ(Read(driver + "/unbind"), "serial8250.0");
+    EXPECT_EQ(Read(modemDevice + "/authorized"), "1\n");
+    EXPECT_EQ(CDevManHelper::GetDeviceState("COM10"), 1);
+
+    // Emptied again, so that a write meant for COM10 would show here.
+    FakeSysfsTree::Write(driver + "/unbind", "");
+    EXPECT_EQ(CDevManHelper::SetUsage("COM10", false), 1);
+    EXPECT_EQ(Read(modemDevice + "/authorized"), "0");
+    EXPECT_EQ(Read(driver + "/unbind"), "");
+    EXPECT_EQ(Read(usbInterface + "/authorized"), "1\n");
+    EXPECT_EQ(CDevManHelper::GetDeviceState("COM3"), 1);
 }
 
 TEST_F(DevManTest, VirtualTtyRunsWhileItExistsAndNamesMatchExactly)
@@ -113,15 +177,19 @@
     EXPECT_EQ(CDevManHelper::GetDeviceState("COM4"), 1);
     fs::remove(tree.Node("/dev/rfcomm0"));
     EXPECT_EQ(CDevManHelper::GetDeviceState("COM4"), 0);
-    // Port names must match exactly: an unmapped number, no number, lower case, a trailing space
-    // and the empty name are each refused by both calls.
-    for (const char* name : {"COM9", "COM", "com3", "COM3 ", ""}) {
+    // Port names must match exactly: an unmapped number, a number that only begins like COM10, no
+    // number, lower case, a trailing space and the empty name are each refused by both calls. So is
+    // COM2, whose port has no UART behind it.
+    for (const char* name : {"COM9", "COM100", "COM", "com3", "COM3 ", "", "COM2"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(CDevManHelper::GetDeviceState(name), -1);
         EXPECT_EQ(CDevManHelper::SetUsage(name, false), 0);
     }
-    // None of the refused calls wrote anything, so the attribute keeps its newline.
+    // None of the refused calls wrote anything, so the attributes keep their newline and unbind
+    // stays empty.
     EXPECT_EQ(Read(usbInterface + "/authorized"), "1\n");
+    EXPECT_EQ(Read(modemDevice + "/authorized"), "1\n");
+    EXPECT_EQ(Read(driver + "/unbind"), "");
 }
 
 TEST(DevManNoTree, WithoutSerialDevicesNothingIsFound)
